The check on a source named from the current folder proves too little. It builds the source once by a relative path and once by its full path, then compares only the size of the matrix, so a wrong matrix of the right length passes. The weights, species, states and questions are not compared at all. The two builds should be held to the same matrix, the same weights and the same species, states and questions. A fault in an included file should also be checked when the source is named relatively: reported at its file and line, with no base left behind.

The test for a relatively named source starts the tool in a temporary folder with `keys/ladybirds` and `out`, then builds the same source again by its full path. After both builds it compares `QFileInfo(...).size()` of the two `MATRICE.DAT` files and stops there. The comment beside it says so openly: only the size is compared. That is a weak statement about two bases that should be the same, because the size of a matrix says nothing about the values in it.

A small example shows the gap. Suppose both builds write a matrix of 12 bytes, and one of them has a 1 where the other has a 0. The present expectation compares 12 with 12 and passes. A comparison of contents finds the differing byte and fails. If the relative build instead wrote the correct matrix but wrong weights, the present lines would not notice either, since `POIDS.DAT` is never read there.

I therefore compare both data files byte for byte. Equal contents imply equal sizes, so the existing check is strengthened and not lost. I also require the file from the full-path build to hold something, because two empty files would otherwise compare as equal. I use `EXPECT_TRUE` on the `==` of the two arrays and name the file in the message, since a dump of two binary arrays would be of little use to whoever reads the failure.

The data files are numbers without names, so a base could have matching data files and still carry a wrong species name or tip. For that reason I also compare rows of `Flore`, `Caracteres` and `Objets_Fic`, read through `kb::Database`. I name the fields to compare and do not take whatever `fieldNames()` returns. The chosen fields are the names, codes, numbers and grid sizes, which should follow from the source text alone. Comparing the `vireka.db` files as raw bytes would be shorter, but it would tie the test to how SQLite lays out its pages, which is not what the test is about.

Row order matters for such a comparison. Each table is walked under its `PrimaryKey` index, so both sides are read in the same defined order. Each row becomes one string with its values joined by `|`, and the rows form a `QStringList` that `EXPECT_EQ` can compare directly. An absent table would give no rows on either side, so the list from the full-path build must not be empty, and a failed `setIndex` is reported with the table's name.

The second gap concerns faults. The case just before the state weight one passes `dir.path()`, a full path, so it does not show what happens to a fault in an included file when the source is named relatively. I add a case with `keys/faulty`, whose `more.txt` has a colour of five hexadecimal digits, `#12345`, on its third line. The tool should exit with 1, place the fault at line 3 of `more.txt`, and leave no `vireka.db` in `out`.

For that message I look for `keys/faulty/more.txt:3: ` anywhere in standard error and do not use `hasLine`, which wants the line to start with the given prefix. The tool may print the folder as typed or expand it to a full path, and I have no reason to pin either choice. Both forms contain that text, while a report against `kb.txt` or against another line does not.

Two cases now need to run the tool in a chosen folder, and `vireka_kb` cannot do that at present. This is why the relative test carries its own `QProcess`, with its own timeout and its own reading of standard error. I give `vireka_kb` an optional second argument for the folder. With `work.path()` as that argument, `out` resolves to `out` inside the temporary folder. With the argument left out it is an empty string, `setWorkingDirectory` is not called, and the tool runs in the folder of the test process as it does now. Calls that pass only the arguments keep compiling and behave as before.

Moving the relative test onto `vireka_kb` keeps its guard against a hung process. Today `ASSERT_TRUE(p.waitForFinished(120000))` stops the case. The helper returns early after the same 120000 milliseconds, with `exitCode` still at its initial -1, so an assertion that the exit code is 0 stops the case too. I make that check an `ASSERT_EQ` where it is an `EXPECT_EQ` today, because opening and comparing a base that was never built would only add noise after the real failure.

The databases are declared after the temporary folder in the test, so they are closed before the folder is removed, which matters on platforms that refuse to delete an open file. The opening comment also needs a small correction, because it describes the last tests as merely building a source named from the current folder, and that test now holds the result against the base built from the full path.

@@ -6,7 +6,8 @@
  * against the counts and colours of its source. Each case then opens the database in SetUp and
  * stops there if the build or the parse failed. SourceErrors writes altered sources into a
  * temporary folder and expects each fault to be reported as file:line with no vireka.db left
- * behind. The last tests build a synthetic base and a source named from the current folder.
+ * behind. The last tests build a synthetic base, and hold the base of a source named from the
+ * current folder against the one built from its full path.
  */
 #include "authoring/compiler/sourceparser.h"
 #include "kb/database.h"
@@ -34,9 +35,11 @@
 };
 
 // Waits up to two minutes and keeps standard output as one string, unlike a line list, because
-// callers search it with contains or hasLine.
-ToolRun vireka_kb(const QStringList& args) {
+// callers search it with contains or hasLine. The tool runs in folder when one is given, so that
+// relative arguments resolve from it, and otherwise in the folder of this process.
+ToolRun vireka_kb(const QStringList& args, const QString& folder = {}) {
     QProcess p;
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(QStringLiteral(VIREKA_KB_PATH), args);
     ToolRun r;
     if (!p.waitForFinished(120000)) return r;
@@ -395,6 +398,27 @@
     EXPECT_GT(checked, 40);
 }
 
+// The whole of a file; one that cannot be opened fails the case.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The named fields of each row of a table, one string per row in primary-key order, so that the
+// tables of two bases can be compared.
+QStringList rowsOf(kb::Database& db, const QString& table, const QStringList& fields) {
+    QStringList rows;
+    kb::Table t = db.openTable(table);
+    EXPECT_TRUE(t.setIndex(QStringLiteral("PrimaryKey"))) << table.toStdString();
+    for (t.moveFirst(); !t.eof(); t.moveNext()) {
+        QStringList values;
+        for (const QString& f : fields) values << t.field(f).toString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
 // The platform may print its own warnings first; the message is one line of its own.
 bool hasLine(const QString& err, const QString& prefix) {
     for (const QString& line : err.split('\n'))
@@ -433,6 +457,18 @@
     EXPECT_TRUE(hasLine(r.err, more + ":5: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("unknown state 'C'")) << r.err.toStdString();
     Q_UNUSED(main);
+}
+
+// A source named from the current folder has its faults placed in the included file as well.
+// Whether the tool prints the folder as typed or in full is left open.
+TEST_F(SourceErrors, AreReportedForASourceNamedFromTheCurrentFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("keys/faulty"));
+    write("keys/faulty/kb.txt", "title \"T\"\nlanguage en \"English\"\ninclude more.txt\n");
+    write("keys/faulty/more.txt", "colour paper #ffffff\n\ncolour ink #12345\n");
+    const ToolRun r = vireka_kb({"build", "keys/faulty", "out"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("keys/faulty/more.txt:3: ")) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("out/vireka.db")));
 }
 
 // A state's own weight is written as it stands, negative or not; one that does not fit the
@@ -517,20 +553,32 @@
     main.close();
     rest.close();
 
-    QProcess p;
-    // The working directory is the temporary folder, so "keys/ladybirds" and "out" resolve from
-    // it, as a person's shell would resolve them.
-    p.setWorkingDirectory(work.path());
-    p.start(QStringLiteral(VIREKA_KB_PATH), {"build", "keys/ladybirds", "out"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The tool runs in the temporary folder, so "keys/ladybirds" and "out" resolve from it, as a
+    // person's shell would resolve them.
+    const ToolRun relative = vireka_kb({"build", "keys/ladybirds", "out"}, work.path());
+    ASSERT_EQ(relative.exitCode, 0) << relative.err.toStdString();
     EXPECT_TRUE(QFileInfo(work.filePath("out/vireka.db")).isFile());
-    // The same source named by its full path must give a matrix of the same size; only the size is
-    // compared.
+    // The same source named by its full path must give the same data files, byte for byte, and the
+    // same species, states and questions.
     const ToolRun full = vireka_kb({"build", src, work.filePath("full")});
     ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
-    EXPECT_EQ(QFileInfo(work.filePath("out/MATRICE.DAT")).size(),
-              QFileInfo(work.filePath("full/MATRICE.DAT")).size());
+    for (const QString& f : {QStringLiteral("MATRICE.DAT"), QStringLiteral("POIDS.DAT")}) {
+        const QByteArray expected = bytesOf(work.filePath("full/" + f));
+        EXPECT_FALSE(expected.isEmpty()) << f.toStdString();
+        EXPECT_TRUE(bytesOf(work.filePath("out/" + f)) == expected) << f.toStdString();
+    }
+    kb::Database fromRelative, fromFull;
+    ASSERT_TRUE(fromRelative.open(work.filePath("out/vireka.db")));
+    ASSERT_TRUE(fromFull.open(work.filePath("full/vireka.db")));
+    const QList<std::pair<QString, QStringList>> tables{
+        {"Flore", {"Espece", "Famille", "Code", "Legende"}},
+        {"Caracteres", {"ID_CARAC", "NUM", "TipText"}},
+        {"Objets_Fic", {"Objet", "Lignes", "Colonnes", "Index_Car", "Nb_Car", "TipText"}}};
+    for (const auto& [name, fields] : tables) {
+        const QStringList expected = rowsOf(fromFull, name, fields);
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_EQ(rowsOf(fromRelative, name, fields), expected) << name.toStdString();
+    }
 }
 
 }  // namespace
